The plug-in component round-trip test cleans up only when it runs to its last line. If a fatal assertion fails or something throws after the instance has been made, the instance is never deactivated, unbound or deleted. If the trigger throws, its registrations also stay in the shared CheckManager. The plug-in library is closed regardless, so one clear failure can turn into a crash somewhere else. Make the test end the component's life and empty the registrations on early exits too, before the library closes. A passing run should check the same things in the same order.

The test starts the component with CreateInstance, BindReferences and Activate. It ends it with Deactivate, UnbindReferences and deleteInstance at the bottom of the body. In between it triggers the service and empties the CheckManager with a plain clearRegistrations call after the count is checked. All of this cleanup is ordinary straight-line code, so it happens only if control reaches it. A gtest ASSERT macro returns from the test body when it fails, and an exception unwinds out of it; both skip whatever cleanup lies further down.

What makes this more than an ordinary leak is the library. PluginLibrary calls dlclose in its destructor, and that destructor runs however the body ends. The CheckManager, however, is process-wide and holds each check by shared_ptr. Checks left there after the plug-in is closed have their code in an unloaded library, as the existing comment about the checks' code already hints. The next use of them, or their destruction at process exit, can then crash far away from the real failure. A leaked instance is less dramatic, but it too must be deleted while the library is still open.

Suppose runOnDemand registers three checks and then throws. Under the present lines, the second clearRegistrations call is skipped, so three registrations stay in the manager, and Deactivate, UnbindReferences and deleteInstance are each called zero times. With cleanup tied to scope, the manager is back to zero registrations during unwinding, and the three teardown calls each happen once. Only after that does the library close.

A second case is Activate throwing after BindReferences has succeeded. Today the instance stays bound and is never deleted. I want UnbindReferences and the delete function to run, but not Deactivate, because the activation never completed. So the object that owns the instance's life has to remember how far the start got. Two flags are enough: one set after BindReferences returns and one set after Activate returns. If CreateInstance itself throws, neither flag is set and only the deletion remains.

A std::unique_ptr with deleteInstance as its deleter would be shorter, but it would cover only the deletion and leave an active, bound instance to be destroyed without its reverse steps. Moving the whole teardown into a destructor alone is not right either. Destructors are noexcept by default, so a Deactivate that throws in an otherwise passing run would terminate the process instead of being reported by gtest as a failure of this test. I therefore keep an explicit stop in the body for the normal path and let the destructor call the same function. Each step clears its flag or pointer with std::exchange before the call, so nothing runs twice. If Deactivate throws from the explicit stop, the destructor still carries on with the unbinding and the deletion.

The registrations need a separate, smaller guard, because they have to disappear earlier than the instance. It empties the manager when it is constructed, which keeps the count independent of earlier registrations, and empties it again when the inner scope ends. Declared right before the trigger, it is destroyed ahead of the package root and anything else that scope holds. The second clear therefore keeps its present place directly after the count check. Replacing the whole manager through replaceCheckManager would also isolate the test, but it would then need restoring on early exits in just the same way, so it gains nothing here.

Declaration order does the rest. The instance's owner is created after the library and the context, so it is destroyed before both. It is created only after the assertion that the instance is not null, which means start can use the pointer without a check of its own. The raw instance pointer stays in use for the remaining expectations, and the null deletion still follows the real one.

No expectation changes: the count is still compared with kRegistrationTableSize, and a passing run makes the same calls in the same order. I don't add a case that forces an early exit, since that would need a component that fails on demand, and the plug-in probably offers none. The only new include is utility, for std::exchange.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <typeinfo>
+#include <utility>
 
 #include "DA/OnDemandService.hpp"
 #include "cppmicroservices/ServiceInterface.h"
@@ -37,6 +38,50 @@
     }
 };
 
+// Starts an instance and ends it again. When a failed assertion or an exception keeps the test
+// from calling stop, the destructor does: the instance must be gone before the plug-in is closed.
+class InstanceLife {
+public:
+    InstanceLife(ComponentInstance* instance, void (*deleteInstance)(ComponentInstance*))
+        : instance_(instance), deleteInstance_(deleteInstance) {}
+    ~InstanceLife() { stop(); }
+    InstanceLife(const InstanceLife&) = delete;
+    InstanceLife& operator=(const InstanceLife&) = delete;
+
+    void start(const std::shared_ptr<ComponentContext>& context) {
+        instance_->CreateInstance(context);
+        instance_->BindReferences(context);
+        bound_ = true;
+        instance_->Activate();
+        active_ = true;
+    }
+
+    // Undoes the completed steps in reverse order, each of them once.
+    void stop() {
+        if (std::exchange(active_, false)) instance_->Deactivate();
+        if (std::exchange(bound_, false)) instance_->UnbindReferences();
+        if (instance_) deleteInstance_(std::exchange(instance_, nullptr));
+    }
+
+private:
+    ComponentInstance* instance_;
+    void (*deleteInstance_)(ComponentInstance*);
+    bool bound_ = false;
+    bool active_ = false;
+};
+
+// Empties the manager at once and again at the end of the scope, however the scope is left.
+class EmptiedRegistrations {
+public:
+    explicit EmptiedRegistrations(edittimecheck::CheckManager& manager) : manager_(manager) {
+        kxhost::clearRegistrations(manager_);
+    }
+    ~EmptiedRegistrations() { kxhost::clearRegistrations(manager_); }
+
+private:
+    edittimecheck::CheckManager& manager_;
+};
+
 TEST(PluginComponent, NewInstanceAndDeleteInstanceRoundTrip) {
     kxtest::PluginLibrary plugin;
     auto* newInstance = plugin.function<ComponentInstance*()>("NewInstance_vkcheck_edittime_orvik_impl");
@@ -47,9 +92,8 @@
     ComponentInstance* instance = newInstance();
     ASSERT_NE(instance, nullptr);
     auto context = std::make_shared<EmptyContext>();
-    instance->CreateInstance(context);
-    instance->BindReferences(context);
-    instance->Activate();
+    InstanceLife life(instance, deleteInstance);
+    life.start(context);
     EXPECT_FALSE(instance->DoesModifiedMethodExist());
 
     {
@@ -71,16 +115,14 @@
         kxtest::PackageRoot root;
         root.installPackage();
         auto& manager = edittimecheck::CheckManager::getInstance();
-        // Starts from none, so the count below is this trigger's alone.
-        kxhost::clearRegistrations(manager);
+        // Starts from none, so the count below is this trigger's alone, and leaves none behind:
+        // the checks' code lives in the plug-in.
+        EmptiedRegistrations emptied(manager);
         service->runOnDemand();
         EXPECT_EQ(manager.registrations().size(), kRegistrationTableSize);
-        kxhost::clearRegistrations(manager);  // the checks' code lives in the plug-in
     }
 
-    instance->Deactivate();
-    instance->UnbindReferences();
-    deleteInstance(instance);
+    life.stop();
     deleteInstance(nullptr);  // ignored
 }
 
